The tests for the signed update manifest leave out rules that decide what gets installed. Nothing checks that the manifest comes out of a server reply intact, which refusal is reported when several fields are wrong at once, or that a manifest text with a missing key or an unusable value is not read. It is also untested that a machine with a slow clock accepts a manifest when expiry is not being judged. Please cover these cases. The manifest tests should also start from one shared valid manifest instead of each spelling out its own. The existing checks must all stay.

The signed manifest decides whether a payload is an update for this player. The version, hash and signature in a server reply are only hints beside it. The rules for the manifest therefore deserve the tightest tests in this suite, and a few of them are not pinned down yet.

The first gap is at the entrance. The reply test with escaped slashes compares only `command->signature`, which is the older field. The reply carries the manifest under `updateManifest`, as one text made of two base64 halves joined by a dot. If the reader lost the dot, kept a JSON escape or ignored the field inside a `commands` array, later checks would report a missing or broken manifest, although the server sent a good one.

The second gap concerns order. In `ManifestVerdicts`, the `with` helper copies the good manifest, applies one change and signs the result. That shows each refusal on its own, but it cannot show which refusal wins when two apply. `CheckSignedManifest` documents an order: signature, product, CPU, channel, clock and expiry, rolled-back payload, version, size. The verdict becomes the status word the server sees, so the order is behaviour that an operator reads.

I pin the order with a single manifest that is wrong in every respect and mend it one respect at a time. It starts with product `another`, a foreign CPU, channel `beta`, an issue time too far ahead, a rolled-back hash, version `0.3.0` against a highest installed version of `0.3.0`, and a length of `kMaxPayloadBytes + 1`. Before any mending, signing it with a second key must give `SignatureInvalid`, because the content of an untrusted manifest must not choose the reported reason. Signed with the right key, it must give `WrongProduct`. Once the product is mended it must give `WrongArchitecture`, and so on until `TooLarge` and finally `Ok`.

A table of field pairs would be the alternative, but eight refusals make many pairs, and most rows would repeat the same setup. The mending sequence covers the order with eight short steps, and a failure names the step, because the expected status word is traced. Each step holds a `std::function` that changes the shared manifest, so the file includes `<functional>` itself and does not rely on another header bringing it in.

Clock and expiry need care. A manifest issued too far ahead whose expiry has already passed would expire before it was issued, and a parser may reasonably find such a pair unusable. I do not want the test to depend on that. The starting manifest therefore expires an hour after its late issue time, and mending the clock step sets a normal issue time together with an expiry equal to `now`. The next verdict must then be `Expired`. The sequence shows that each of these two refusals comes before the rolled-back check, but it does not claim to show one beating the other on the same manifest.

Each step also compares `ManifestText(result.manifest)` with the text of the manifest that was signed. `ManifestCheck` promises the manifest as read whenever it could be read, and refusals need it to name the version they concern. This ties the verdict to the right content and costs one line.

The third gap is the format itself. `ParseManifestText` promises nothing unless every key is there once with a usable value. I take the text of the valid manifest, find the line of each of the eight keys in turn, and leave that line out. The result must not be read. For `version`, `sha256`, `length` and the two time stamps I also replace the value with an unusable one, such as `12x` for the length or `2026-02-31T00:00:00Z` for the issue time, a day that does not exist.

For product, CPU and channel I test only the absence of the key. A wrong word there is a matter for the later verdicts, and the documentation does not say which words the parser itself would reject. The test asserts that the full text is read before it takes anything out. Without that, a broken starting manifest would make every refusal pass for the wrong reason.

The fourth gap sits beside the expiry check in `ManifestVerdicts`. A manifest with `expiresAtMs = now` is already accepted when the last argument is false, because a deferred update may wait for weeks. The clock check is documented as switched off by the same argument, and that half is unchecked. Take `now` as 2026-12-14T10:00:00Z. The existing `issuedAhead` manifest is issued `kMaxClockLagMs + 1000` ms later, at 2026-12-15T10:00:01Z. With `true` the verdict is `ClockBehind`, and the new check expects `Ok` for the same manifest with `false`. This matters for a player without a clock battery that restarts before it has the time.

The new tests need the same valid manifest that `ManifestVerdicts` builds field by field, and `ManifestVersionsAreReleaseNumbers` builds nearly the same one again. Two more copies would invite them to drift apart. I move the fixed instant, the valid manifest and the signing into the `PayloadTest` fixture, and the two existing tests take them from there. The signing helper receives the key as an argument, because the order test signs with both the trusted key and a foreign one.

The move changes little in the existing tests. In `ManifestVerdicts` the values are identical: version `0.3.1`, issued an hour before `now`, expiring an hour after it. `signedText` stays as a short local name for signing with the fixture's key, so the cases that use it read as before. In the version test the issue time moves from 10:00 to 09:00, while the expiry stays at 11:00. That test still overwrites the version in every case and only asks whether the text is read, so the earlier issue time does not affect its results.

For the reply I use four cases: a plain manifest, one with escaped slashes in both halves, one inside a `commands` entry, and a reply that has only `updateSignature`. As an example, `"ab\/c.d\/e="` must come out as `ab/c.d/e=`, with the dot and the padding kept. The last case must give an empty manifest, because an older server's signature must not be taken for one. These texts are not real manifests, which is fine here, since reading the reply only carries the text along.

All of this describes documented behaviour of the program as it stands, so nothing outside the tests has to change. The one point to watch is strictness in the value cases: `12x` and `abc` are refused only if the parser takes whole values, which its promise of usable values and the stated 64 hex digits imply. If either were accepted, the failure would point at a real gap between the parser and its description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     const auto command = ReadUpdateCommand(R"({"type":"update_player","url":"u","updateSignature":"ab\/c+=="})");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->signature, "ab/c+==");
+}
+
+// The manifest alone decides what is installed, so it must come out of the reply whole: the dot
+// between its halves kept, JSON escapes undone, and empty when the server sends none.
+TEST(UpdateCommandTest, SignedManifestOfTheReply) {
+    const struct {
+        const char* reply;
+        const char* manifest;
+    } cases[] = {
+        {R"({"type":"update_player","url":"u","updateManifest":"ab+c.de=="})", "ab+c.de=="},
+        {R"({"type":"update_player","url":"u","updateManifest":"ab\/c.d\/e="})", "ab/c.d/e="},
+        {R"({"commands":[{"command":"update_windows_player","url":"u","updateManifest":"ab.cd"}]})", "ab.cd"},
+        {R"({"type":"update_player","url":"u","updateSignature":"ab"})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto command = ReadUpdateCommand(c.reply);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->manifest, c.manifest);
+    }
 }
 
 // Drops spaces and dashes and lowercases the rest, so "  AB-CD ef 01 " becomes "abcdef01", and a
@@ -257,7 +278,27 @@
         return platform::Base64Encode(platform::SignEd25519(privateKey, bytes).value());
     }
     static std::string Hash(const std::string& bytes) { return platform::Sha256Hex(*platform::Sha256Of(bytes)); }
-
+    // A manifest for `program` with nothing to refuse at `now`; tests change what they need wrong.
+    UpdateManifest GoodManifest() const {
+        UpdateManifest m;
+        m.product = kUpdateProduct;
+        m.arch = platform::NativeArchitecture();
+        m.channel = kUpdateChannel;
+        m.version = "0.3.1";
+        m.sha256 = Hash(program);
+        m.length = program.size();
+        m.issuedAtMs = now - 3600000;
+        m.expiresAtMs = now + 3600000;
+        return m;
+    }
+    // Signs the manifest's exact text with the private key given.
+    static std::string SignedWith(const std::string& key, const UpdateManifest& m) {
+        const std::string text = ManifestText(m);
+        return EncodeSignedManifest(text, platform::SignEd25519(key, text).value());
+    }
+
+    // A fixed instant, so issue and expiry times are exact offsets from it.
+    const int64_t now = *ParseUtcStamp("2026-12-14T10:00:00Z");
     std::string privateKey;
     UpdateTrust trust;
     // Computed once per fixture at member initialisation; if no CPU row matches, it is empty and
@@ -299,23 +340,9 @@
 
 // Every refusal of a manifest, each with the one field (or signature) that makes it wrong.
 TEST_F(PayloadTest, ManifestVerdicts) {
-    // A fixed instant, so issue and expiry times are exact offsets from it.
-    const int64_t now = *ParseUtcStamp("2026-12-14T10:00:00Z");
-    UpdateManifest good;
-    good.product = kUpdateProduct;
-    good.arch = platform::NativeArchitecture();
-    good.channel = kUpdateChannel;
-    good.version = "0.3.1";
-    good.sha256 = Hash(program);
-    good.length = program.size();
-    good.issuedAtMs = now - 3600000;
-    good.expiresAtMs = now + 3600000;
-    // Signs a manifest's exact text with the fixture's key, giving a manifest that differs from
-    // another only in its fields.
-    const auto signedText = [&](const UpdateManifest& m) {
-        const std::string text = ManifestText(m);
-        return EncodeSignedManifest(text, platform::SignEd25519(privateKey, text).value());
-    };
+    const UpdateManifest good = GoodManifest();
+    // Signs with the fixture's key, giving a manifest that differs from another only in its fields.
+    const auto signedText = [&](const UpdateManifest& m) { return SignedWith(privateKey, m); };
     // Copies the good manifest, applies one change and signs the result, so each refusal below
     // comes from the signed content itself, not from a broken signature.
     const auto with = [&](auto change) {
@@ -409,6 +436,8 @@
     // The updater does not refuse for expiry: a deferred update may wait for the window for weeks.
     const std::string expired = with([&](UpdateManifest& m) { m.expiresAtMs = now; });
     EXPECT_EQ(CheckSignedManifest(expired, trust, history, kPlayerVersion, now, false).verdict, ManifestVerdict::Ok);
+    // Nor for a clock behind: the machine may have restarted without the time since it staged.
+    EXPECT_EQ(CheckSignedManifest(issuedAhead, trust, history, kPlayerVersion, now, false).verdict, ManifestVerdict::Ok);
     // Read back as written.
     const auto parsed = ParseManifestText(goodText);
     ASSERT_TRUE(parsed);
@@ -420,14 +449,7 @@
 TEST_F(PayloadTest, ManifestVersionsAreReleaseNumbers) {
     // Every field but the version is valid, so whether the manifest is read depends on the version
     // alone.
-    UpdateManifest m;
-    m.product = kUpdateProduct;
-    m.arch = platform::NativeArchitecture();
-    m.channel = kUpdateChannel;
-    m.sha256 = Hash(program);
-    m.length = program.size();
-    m.issuedAtMs = *ParseUtcStamp("2026-12-14T10:00:00Z");
-    m.expiresAtMs = m.issuedAtMs + 3600000;
+    UpdateManifest m = GoodManifest();
     struct Case {
         const char* version;
         bool read;
@@ -447,6 +469,78 @@
         // manifest whose version it rejects.
         EXPECT_EQ(IsReleaseVersion(c.version), c.read);
         EXPECT_EQ(ParseManifestText(ManifestText(m)).has_value(), c.read);
+    }
+}
+
+// A manifest wrong in every respect, mended one respect at a time: each refusal gives way to the
+// next, so the status the server sees names the first check that fails.
+TEST_F(PayloadTest, RefusalsComeInTheirOrder) {
+    InstallHistory history;
+    history.highestVersion = "0.3.0";
+    history.rolledBackHashes = {Hash("an earlier payload that failed")};
+    const UpdateManifest good = GoodManifest();
+    UpdateManifest m;
+    m.product = "another";
+    m.arch = good.arch == "x86_64" ? "aarch64" : "x86_64";
+    m.channel = "beta";
+    m.version = history.highestVersion;
+    m.sha256 = history.rolledBackHashes[0];
+    m.length = kMaxPayloadBytes + 1;
+    m.issuedAtMs = now + kMaxClockLagMs + 1000;
+    m.expiresAtMs = m.issuedAtMs + 3600000;
+    const auto checkSignedWith = [&](const std::string& key) {
+        return CheckSignedManifest(SignedWith(key, m), trust, history, kPlayerVersion, now, true);
+    };
+    // Nothing an untrusted manifest says chooses the reason.
+    const auto other = platform::GenerateEd25519KeyPair().value();
+    EXPECT_EQ(checkSignedWith(other.privatePem).verdict, ManifestVerdict::SignatureInvalid);
+
+    const struct {
+        ManifestVerdict refusal;
+        std::function<void()> mend;
+    } steps[] = {
+        {ManifestVerdict::WrongProduct, [&] { m.product = good.product; }},
+        {ManifestVerdict::WrongArchitecture, [&] { m.arch = good.arch; }},
+        {ManifestVerdict::WrongChannel, [&] { m.channel = good.channel; }},
+        // Issued in time from here on, but expired, so that the next step has its refusal.
+        {ManifestVerdict::ClockBehind, [&] { m.issuedAtMs = good.issuedAtMs; m.expiresAtMs = now; }},
+        {ManifestVerdict::Expired, [&] { m.expiresAtMs = good.expiresAtMs; }},
+        {ManifestVerdict::RolledBackBefore, [&] { m.sha256 = good.sha256; }},
+        {ManifestVerdict::NotNewer, [&] { m.version = good.version; }},
+        {ManifestVerdict::TooLarge, [&] { m.length = good.length; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ManifestVerdictStatus(step.refusal));
+        const ManifestCheck result = checkSignedWith(privateKey);
+        EXPECT_EQ(result.verdict, step.refusal);
+        // A refused manifest still comes back as read.
+        EXPECT_EQ(ManifestText(result.manifest), ManifestText(m));
+        step.mend();
+    }
+    EXPECT_EQ(checkSignedWith(privateKey).verdict, ManifestVerdict::Ok);
+}
+
+// A text that lacks any one key, or gives one an unusable value, is no manifest.
+TEST_F(PayloadTest, ManifestNeedsEveryKeyWithAUsableValue) {
+    const std::string text = ManifestText(GoodManifest());
+    ASSERT_TRUE(ParseManifestText(text));
+    const struct {
+        const char* key;
+        const char* unusable;  // null where any word is left to the later checks
+    } cases[] = {
+        {"product", nullptr}, {"arch", nullptr}, {"channel", nullptr}, {"version", "beta"},
+        {"sha256", "abc"},    {"length", "12x"}, {"issued_at", "2026-02-31T00:00:00Z"}, {"expires_at", "tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string(c.key) + "=";
+        const size_t before = text.find("\n" + start);
+        ASSERT_NE(before, std::string::npos);
+        const size_t line = before + 1;
+        const size_t length = text.find('\n', line) + 1 - line;
+        EXPECT_FALSE(ParseManifestText(std::string(text).erase(line, length)));
+        if (!c.unusable) continue;
+        EXPECT_FALSE(ParseManifestText(std::string(text).replace(line, length, start + c.unusable + "\n")));
     }
 }
 
